The join request tests check only the status and the zero fee of a course without a price. A request for the wrong course, or one that dropped the price, would pass. Pin down the requested course and the fee of a priced course, because these decide what the student owes.

For a sent request, the present checks read the recorded POST to the enrollments table and compare two of its fields: `status` must be `pending` and `fee` must be `0.0`. The comment on the fee check explains that the course has no price, and in `baseRows` the price of `c4` is indeed null. The checks therefore cover only the fallback fee, and they never look at `course_id`.

Two mistakes can slip through. If the home sent the id of another course, such as `c5`, with status `pending` and fee `0.0`, both field comparisons would still hold. With the new comparison, `c5` fails against `c4`. If the code always sent a fee of zero, the present fee check would also hold, since zero is the right value there. In a case where `c4` costs 120.5, a fee of `0.0` fails against the expected `120.5`.

The course id belongs beside the existing status check, because the row is already at hand there. The price needs a case of its own. Changing the price of `c4` in the existing test would lose the check for a missing price, and a further data column would have to be filled in for refused requests too, which send no row. Changing a copy of `baseRows` before signing in keeps the case short and leaves the other tests' rows alone. I pick a fractional price so that a fee rounded to a whole number fails as well.

That the fee follows the price is my inference from the existing comment and from the base enrollments, whose fees equal the prices of their courses. The new case should wait for the POST before reading it, and then for the green message, so that it also shows that the request was accepted. Finally, it waits until the button is enabled again, so that it does not end while the request is still under way. Only the tests change, and the status and zero-fee checks stay as they are.

@@ -188,6 +188,8 @@
     QCOMPARE(inserted.size(), sent ? 1 : 0);
     if (sent) {
       const Json row = inserted.first().json();
+      // c5 is on offer as well, so the request must name the course whose button was clicked.
+      QCOMPARE(tx::textOf(row, "course_id"), QString("c4"));
       QCOMPARE(tx::textOf(row, "status"), QString("pending"));
       QCOMPARE(tx::textOf(row, "fee"), QString("0.0"));  // no price: fee 0
       // A sent request reloads the whole home (two enrollment reads: the request's check, the reload).
@@ -197,6 +199,24 @@
       // home.
       QCOMPARE(testing::requestCount(host->backend, "/rest/v1/enrollments", "GET"), loadsBefore + 1);
     }
+  }
+
+  // A course with a price: the request carries that price as the fee, its fraction included.
+  void joinRequestCarriesThePrice() {
+    Json rows = baseRows();
+    // c4 has no price in the base rows.
+    for (Json& course : rows["courses"])
+      if (tx::textOf(course, "id") == "c4") course["price"] = 120.5;
+    signIn(*host, rows);
+    QVERIFY(openHome(*host));
+    joinButton("c4")->click();
+    QTRY_COMPARE(host->backend.requestsTo("/rest/v1/enrollments", "POST").size(), 1);
+    const Json row = host->backend.requestsTo("/rest/v1/enrollments", "POST").first().json();
+    QCOMPARE(tx::textOf(row, "course_id"), QString("c4"));
+    QCOMPARE(tx::textOf(row, "fee"), QString("120.5"));
+    QTRY_COMPARE(snackGround(host->page()), QString("green"));
+    // The request is over once the button can be pressed again.
+    QTRY_VERIFY(joinButton("c4") && joinButton("c4")->isEnabled());
   }
 
   // Goes through three rounds: a cancelled dialog, a confirmed request for e2 and a request for e3
